The hand cursor and the link description go wrong while the pointer rests. When a drag or a turn of the wheel moves the view under it, they keep showing the old state until the next mouse move. A wheel that reports presses without releases stops them updating altogether, and so does a button released after a switch to a world without links or sensors.

Bring them up to date soon after the last button comes up or the wheel turns. A button held across a change of world should count as held until it is released. Clicks, grabs and event routing must stay as they are.

The hover state drives two things the user sees, the hand cursor and the reported target. At present only a move with no button down asks for a new hover pick: the SoLocation2Event branch calls hoverLater() when buttonsDown_ is 0. The button branch of route() updates the mask and hands BUTTON1 to press() or release(), but it never asks for a hover pick itself.

That is wrong after a drag that moves the view. Suppose BUTTON1 goes down on empty background at (50, 50), the user rotates the view, and the button comes up at (200, 90) with an Anchor now under the pointer. Today the mask goes from 0 to 2 and back to 0, release() finds no grab, and the event goes to the viewer. Nothing asks what is at (200, 90), so the hand stays off until the mouse moves again. With the new lines the mask is 0 after the UP, so hoverLater() receives (200, 90) and the timer picks there shortly afterwards.

The wheel has a worse form of the same problem. In Coin the wheel conventionally arrives as BUTTON4 and BUTTON5, and the bridges from Qt often send a DOWN for each notch with no UP. Whether this viewer does so still has to be checked, but the mask has no defence against it. One BUTTON4 DOWN sets bit 16, nothing clears it, and from then on every move sees a nonzero buttonsDown_ and skips hoverLater(). A single notch of zoom would end hovering for good.

The third gap is the early return at the top of route(). With active_ false, the function leaves before it reads the button, so the mask misses whatever happens in a world without pointer nodes. If BUTTON3 goes down in a world with links and comes up after a switch to one without, its bit of 8 stays set. When a world with links is shown again, moves are still treated as part of a drag until BUTTON3 is pressed and released once more. The reverse order fails too: a button pressed in the plain world and held into the next one counts as up, so hover picks run during a drag.

All three come down to the mask and to when a hover pick is requested, so I treat them together. I move the arithmetic on the mask into heldAfter(), a local function that takes the event and the mask before it and returns the mask after it. Wheel buttons leave the mask unchanged, DOWN sets a bit, UP clears one, and any other state changes nothing. The worked example with BUTTON1 as 2 and BUTTON3 as 8 moves there with the code it explains.

route() then calls heldAfter() before it tests active_. In a scene without pointer nodes it still returns Route::Viewer for every event, and it starts no pick there, because the return comes before the call to hoverLater(). Clearing the mask in setScene() would look simpler, but it would be wrong: a button physically held during the switch would count as up, and hovering would start in the middle of a drag. I therefore leave buttonsDown_ alone in setScene() and say so in a comment.

In an active scene, the mask after a button event decides what happens to the hover. If it is 0, route() asks for a pick at the position of the event, which covers the release of the last button and a wheel notch with nothing held. If it is not 0, the timer is stopped. Releasing BUTTON1 while BUTTON3 is still down turns 10 into 8, so no pick is requested until BUTTON3 comes up as well.

I considered picking directly in release() for every case, but I prefer the timer. A release on the background would pay for a pick inside the event handler, and in a large world that delay would be felt at the end of each drag. The viewer also has to handle the wheel event before the view has moved, and route() runs ahead of that, so an immediate pick would see the old view. Waiting for the timer solves both and keeps the existing limit on the hover rate.

Stopping the timer while a button is held makes the check in the timeout handler unnecessary. Only hoverLater() should start the timer, and both calls to it in route() require buttonsDown_ to be 0. Every later DOWN of a real button stops it. The handler can therefore pick at hoverPosition_ unconditionally, and its comment now states that reason. This also prevents a position noted before a quick drag from being picked after it.

The Anchor case in release() needs care, because it already picks at the release position to decide whether the link is followed, and passes the result to setHover(). Without more, the timer would repeat that pick a moment later. I stop the timer in that branch before pickAt(), so an ordinary click on a link still costs the same picks. A sensor release has no pick of its own, so it keeps the timer, and the hand is corrected if the drag ended away from the sensor.

The order around the callback matters too. events_.clicked may lead to setScene(), so route() must not touch its own state after release() returns. The hover request is made before the call, and setScene() stops the timer in any case. If a drag ends outside the view, Qt probably sends the Leave event after the release; navigation passes Leave on to left(), which should cancel the pending pick. That order is worth confirming in the running program.

The routes themselves do not change. BUTTON1 still goes to press() on DOWN and release() on UP, and any other button, wheel included, still returns Route::Scene during a grab and Route::Viewer otherwise. What a caller can notice is an extra entry in picks() a little after a background or sensor drag ends or the wheel turns, and an over event if the target there differs.

Tests should pin down the hover after a release with no further move, first on the background and then on a sensor. A BUTTON4 DOWN without an UP should be followed by a successful hover, and releasing BUTTON1 with BUTTON3 held should pick nothing until BUTTON3 is up. For the scene change, one case should press in an active scene and release in an inactive one, and another should do the reverse. A last one should click an Anchor, wait past the timer, and check that picks() shows one pick for the press and one for the release.

@@ -1,10 +1,12 @@
 /*
  * Each event enters by route(), which keeps a mask of the buttons held and hands the first button
  * to press() and release(). A press that picks a target sets a grab, and until its release the
- * moves and the other buttons go to the scene too. With no button down, moves only note a
- * position, which a single-shot timer picks later. Picks made for a press, a release or a hover
- * end in setHover(), which alone changes the cursor and reports a new target. Until setScene()
- * announces a scene with pointer nodes, everything goes to the viewer.
+ * moves and the other buttons go to the scene too. With no button down, a move only notes a
+ * position, which a single-shot timer picks later; so do a turn of the wheel and the release of
+ * the last button, since the view may have moved under a pointer at rest. Picks made for a press,
+ * a release or a hover end in setHover(), which alone changes the cursor and reports a new target.
+ * Until setScene() announces a scene with pointer nodes, everything goes to the viewer and no
+ * event leads to a pick, but the buttons held are counted all the same.
  */
 #include "pointer_router.h"
 
@@ -23,6 +25,28 @@
 constexpr qint64 kSlowestHoverMs = 1000;
 constexpr qint64 kHoverCostFactor = 4;
 
+// The wheel comes as presses of BUTTON4 and BUTTON5, often with no release after them.
+bool isWheel(const SoMouseButtonEvent& event) {
+  return event.getButton() == SoMouseButtonEvent::BUTTON4 ||
+         event.getButton() == SoMouseButtonEvent::BUTTON5;
+}
+
+// The mask of the buttons held after `event`, from the mask `held` before it. One bit for each
+// button, so that releasing one leaves the others held: BUTTON1 is 2 and BUTTON3 is 8, both down
+// make 10, and BUTTON1 coming up leaves 8. A turn of the wheel is over at once and holds nothing.
+int heldAfter(const SoMouseButtonEvent& event, int held) {
+  if (isWheel(event)) return held;
+  const int bit = 1 << static_cast<int>(event.getButton());
+  switch (event.getState()) {
+    case SoButtonEvent::DOWN:
+      return held | bit;
+    case SoButtonEvent::UP:
+      return held & ~bit;
+    default:
+      return held;
+  }
+}
+
 }  // namespace
 
 PointerRouter::PointerRouter(std::function<PointerTarget(const SbVec2s&, const QString&)> pick,
@@ -31,8 +55,9 @@
   hoverTimer_.setSingleShot(true);
   hoverTimer_.setInterval(static_cast<int>(kHoverEveryMs));
   QObject::connect(&hoverTimer_, &QTimer::timeout, [this] {
-    // A button may have gone down since the timer was started; the hover is then left as it is.
-    if (buttonsDown_ == 0) setHover(pickAt(hoverPosition_));
+    // No button is down here: the timer is started only with none held, and route() stops it when
+    // one goes down.
+    setHover(pickAt(hoverPosition_));
   });
 }
 
@@ -41,6 +66,8 @@
   worldFile_ = worldFile;
   grabbed_ = false;
   pressed_ = {};
+  // buttonsDown_ is kept: a button held while the scene changes is still held in the new one, and
+  // route() sees it come up whatever that scene holds.
   hoverTimer_.stop();
   setHover({});
 }
@@ -59,23 +86,30 @@
 }
 
 PointerRouter::Route PointerRouter::route(const SoEvent& event) {
-  if (!active_) return Route::Viewer;
   const SbVec2s position = event.getPosition();
   if (event.isOfType(SoMouseButtonEvent::getClassTypeId())) {
     const auto& button = static_cast<const SoMouseButtonEvent&>(event);
-    const bool first = button.getButton() == SoMouseButtonEvent::BUTTON1;
-    // One bit for each button, so that releasing one leaves the others held: BUTTON1 is 2 and
-    // BUTTON3 is 8, both down make 10, and BUTTON1 coming up leaves 8.
-    const int bit = 1 << static_cast<int>(button.getButton());
-    if (button.getState() == SoButtonEvent::DOWN) {
-      buttonsDown_ |= bit;
-      if (first) return press(position);
-    } else if (button.getState() == SoButtonEvent::UP) {
-      buttonsDown_ &= ~bit;
-      if (first) return release(position);
+    // Counted in a scene without pointer nodes too: a button may go down in one scene and come up
+    // in the next, and a bit left behind would hold back the hovers that follow.
+    buttonsDown_ = heldAfter(button, buttonsDown_);
+    if (!active_) return Route::Viewer;
+    if (buttonsDown_ == 0) {
+      // The drag that ends here, or the wheel, may put something else under the pointer. The timer
+      // picks it once the viewer has dealt with this event as well. This comes before release(),
+      // whose callback may lead to setScene(), where the timer is stopped.
+      hoverLater(position);
+    } else {
+      // The hover is left as it is while a button is held, but for the picks of press() and
+      // release().
+      hoverTimer_.stop();
+    }
+    if (button.getButton() == SoMouseButtonEvent::BUTTON1) {
+      if (button.getState() == SoButtonEvent::DOWN) return press(position);
+      if (button.getState() == SoButtonEvent::UP) return release(position);
     }
     return grabbed_ ? Route::Scene : Route::Viewer;
   }
+  if (!active_) return Route::Viewer;
   if (event.isOfType(SoLocation2Event::getClassTypeId())) {
     if (grabbed_) return Route::Scene;
     if (buttonsDown_ == 0) hoverLater(position);
@@ -110,7 +144,9 @@
   // setScene(), where pressed_ is cleared.
   const PointerTarget pressed = std::exchange(pressed_, {});
   if (pressed.kind == PointerTarget::Kind::Anchor) {
-    // A link is followed when the button comes up where it went down, as in a browser.
+    // A link is followed when the button comes up where it went down, as in a browser. The pick
+    // made for this serves the hover too, so the one that route() left to the timer is dropped.
+    hoverTimer_.stop();
     const PointerTarget now = pickAt(position);
     setHover(now);
     if (now == pressed && events_.clicked) events_.clicked(pressed);
